The fault table of the change_faults test passes a bare true or false with each kind of call, so a row does not say what it means. What a row is expected to leave on disk is decided elsewhere, by comparing the kind's name with string literals, and one of those comparisons is about file_read, which no row uses. Each row should state in words how its fault behaves and whether a short file is expected, and the test should take that expectation from the row. Test names and the faults exercised must stay as they are.

The test is parameterised over fault_case, which today holds the kind of call in what and a bool called for_good. The table is therefore a run of entries such as fault_case{"file_write", true}, and I have to go back to the struct to learn what the true stands for. The expectations that differ between rows are not in the table at all. They are rebuilt at the end of leave_a_way_back by comparing the name in what with string literals.

There are two such comparisons. The first expects failures > 0 to equal the result of what != "file_read". None of the ten rows uses file_read, so the right-hand side is true in every run, and the check really says that at least one attempt must fail. The comment at the top also describes it differently from the code: it says that file_read may pass without any failure, whereas EXPECT_EQ would demand that it does.

The second comparison computes stays_short from for_good and from whether what is file_write or any. It is correct for the present rows, but it is a rule about particular rows kept away from them. Someone who adds a row has to discover that rule and extend a condition on strings, and a misspelt literal there would compile and silently mean that no short file is expected. The remark that the old bytes are written back is also stranded above the declaration of what, where it explains nothing.

I want the row to carry its own expectation. Two small scoped enums do that: fault_mode with once and for_good, and outcome with whole_file and short_file. The struct then has what, mode and expected, and a row reads as a sentence: file_write, for good, short file. I considered keeping for_good and adding a second bool, but a row ending in true, true would be harder to read than the present one. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Scoped enums have no such condition, and they do not accept a plain bool, so the old spelling of a row no longer compiles by accident.

Two rows show that the expectation is the same. For file_write with for_good true, the present lines compute stays_short as true, so the test requires short_files to be above 0. The new row says outcome::short_file, the comparison with expected gives true, and the requirement is the same. For file_sync with for_good true, neither literal matches, so stays_short is false and short_files has to be 0. The new row says outcome::whole_file, which again gives false. Of the other eight rows, only any with for_good true expects a short file, so it is the second and last row with outcome::short_file.

For the failure count I use EXPECT_GT(failures, 0) without any exemption. It accepts and rejects exactly what the present check does for the ten rows, because the exemption never applies to them. If it does fail, GoogleTest prints the count instead of two booleans. I am not adding a file_read row along the way. Whether a change reads through that call at all, and what it does when the read fails, would have to be checked first. If such a row is wanted later and really passes without a failure, that will be one more expectation to state in the row, not a name to test for.

The call to kq_fault_arm needs a small adaptation, because its last parameter is a kqbool, which is an unsigned integer type, and a scoped enum does not convert to it. Comparing mode with fault_mode::for_good yields a bool, which converts just as the field did before. The function therefore receives 1 and 0 for the same rows as today, and the same calls are made to fail.

The names of the test instances matter because people filter on them. name_of builds them from what and a suffix, _for_good or _once. It now picks the suffix by looking at mode, with the same two strings, so file_write_for_good and file_open_once keep their names. I also keep the order of the rows, so the instances run in the order they have now.

One edge case is a row that leaves out its last value. Aggregate initialisation then gives expected the value zero, which is the first enumerator. I put whole_file first for that reason, so a forgotten expectation is the strict one: the test fails if a short file turns up, and does not quietly demand one. In the same way a missing mode means once, which is what false means today.

The comments have to follow the code. The one above the fixture should no longer name kinds of call, but should say that each case needs a failed attempt and that the table tells whether a short file is left. The one beside the last check should give the reason for the difference: after a single failure the old bytes can still be written back, while a fault that stays can prevent that. No separate test is needed for this, since the ten rows themselves pin the expectations down, and a wrong value in either enum column would probably show up as a failure of that row.

@@ -9,21 +9,28 @@
 // Runs the in-process change with one kind of call failing at its n-th occurrence, for n = 1, 2,
 // ..., and checks what is on disk after each attempt. A success must leave the new text, and
 // anything other than the old text needs a backup whose restore brings the original back. The loop
-// ends with the first attempt in which the fault is never hit, and that attempt must succeed. Only
-// file_read may pass without any failure, and only file_write or any, made for good, may leave a
-// short file.
+// ends with the first attempt in which the fault is never hit, and that attempt must succeed. Each
+// case must see at least one attempt fail, and says in the table whether a short file is left.
 constexpr const char* backup = "kqarch_bak_1.log";
 
+// Whether the n-th call alone fails, or every later one too.
+enum class fault_mode { once, for_good };
+
+// What the attempts of a case leave: always the old text or the new one, or at least once a file
+// that is neither.
+enum class outcome { whole_file, short_file };
+
 struct fault_case {
-    const char* what;
-    bool for_good;
+    const char* what;  // as kq_fault_arm takes it
+    fault_mode mode;
+    outcome expected;
 };
 
 class change_faults : public testing::TestWithParam<fault_case> {
   protected:
     // Makes the n-th call of the kind fail during the change; how many failed.
     ulint change_with_fault(ulint nth) {
-        kq_fault_arm(GetParam().what, nth, GetParam().for_good);
+        kq_fault_arm(GetParam().what, nth, GetParam().mode == fault_mode::for_good);
         status = instance.add(instance.local_clause());
         ulint hits = kq_fault_hits();
         kq_fault_disarm();
@@ -69,28 +76,32 @@
     }
     // The attempt after the last reached call ran without a fault, so it must have succeeded.
     EXPECT_EQ(status, exit_good);
-    EXPECT_EQ(failures > 0, std::string(GetParam().what) != "file_read");
-    // Else the old bytes are written back.
-    std::string what = GetParam().what;
-    // For example, file_write made for good must leave a short file, while file_write failing once
-    // must not.
-    bool stays_short = GetParam().for_good && (what == "file_write" || what == "any");
-    EXPECT_EQ(short_files > 0, stays_short);
+    // A fault that no attempt reports would mean that the change ignores it.
+    EXPECT_GT(failures, 0);
+    // After a single failure the old bytes can still be written back; a fault that stays can
+    // prevent that.
+    EXPECT_EQ(short_files > 0, GetParam().expected == outcome::short_file);
 }
 
 // Names each instance after the call kind and its mode, for example file_write_for_good or
 // file_open_once.
 std::string name_of(const testing::TestParamInfo<fault_case>& info) {
-    return std::string(info.param.what) + (info.param.for_good ? "_for_good" : "_once");
+    const char* suffix = info.param.mode == fault_mode::for_good ? "_for_good" : "_once";
+    return std::string(info.param.what) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , change_faults,
-    testing::Values(fault_case{"file_open", false}, fault_case{"file_open", true},
-                    fault_case{"file_write", false}, fault_case{"file_write", true},
-                    fault_case{"file_sync", true}, fault_case{"file_close", false},
-                    fault_case{"file_copy", false}, fault_case{"file_create", false},
-                    fault_case{"os_malloc", false}, fault_case{"any", true}),
+    testing::Values(fault_case{"file_open", fault_mode::once, outcome::whole_file},
+                    fault_case{"file_open", fault_mode::for_good, outcome::whole_file},
+                    fault_case{"file_write", fault_mode::once, outcome::whole_file},
+                    fault_case{"file_write", fault_mode::for_good, outcome::short_file},
+                    fault_case{"file_sync", fault_mode::for_good, outcome::whole_file},
+                    fault_case{"file_close", fault_mode::once, outcome::whole_file},
+                    fault_case{"file_copy", fault_mode::once, outcome::whole_file},
+                    fault_case{"file_create", fault_mode::once, outcome::whole_file},
+                    fault_case{"os_malloc", fault_mode::once, outcome::whole_file},
+                    fault_case{"any", fault_mode::for_good, outcome::short_file}),
     name_of);
 
 }  // namespace
